The tests for opening the SPI service cover an invalid hardware clock mode but not two other documented refusals: a controller base that reaches the PCI configuration ports, and a software delay above the maximum. Pin down both refusals, including that the bus stays closed, and that the maximum delay itself is accepted.

`HardwareClockModeOutsideTheTableIsRefusedBeforeOpening` deals with a clock mode that the opening must refuse. The interface in spi.h promises two more argument checks of the same sort, and no case here exercises them. `spi_Init2` refuses with 212 a base whose registers would reach 0xCF8..0xCFF, and `spi_InitSW` refuses with 231 a delay above `SPI_SW_MAX_DELAY`. If either check broke, these tests would not notice. The first matters most, because a controller placed on the configuration ports would collide with every bridge access.

For the base I use 0xCF0. The registers sit at base + 8 to base + 13, so this value puts them on 0xCF8 to 0xCFD, squarely inside the forbidden range. The expected result is false with "invalid SPI base address 0xCF0". I leave out the other documented reason, registers running past 0xFFFF: only bits 15..4 of the base are programmed into the bridge and 0xFFFF itself means the default base, so only an unaligned base at the very top of the port range triggers it.

For the delay the boundary is what needs pinning. With the maximum at 10000, a delay of 10001 must fail and the message must name both numbers, while 10000 must open the bus and be kept in `SPISW_delay`. Testing only a huge value would let an off-by-one in the comparison pass. I spell the message out with literal numbers, so a change of the documented limit also shows up here.

A refusal also has to leave nothing behind. Both cases therefore check that neither the bus nor an I/O section is in use. The base case also checks that `BaseAddress` and north-bridge register 0x40 keep their values, and the delay case checks the south-bridge pin function. I compare registers rather than demand an empty port log, since the header promises for the delay only that nothing is opened. The successful opening at the maximum needs no explicit close, because the fixture's `TearDown` closes both kinds of bus.

@@ -161,6 +161,17 @@
   }
 }
 
+TEST_F(SpiServiceTest, BaseReachingTheConfigurationPortsIsRefusedBeforeOpening) {
+  uint32_t nb = nb_peek(kNbSpiBase);
+  // The registers, at base + 8 to base + 13, would lie on 0xCF8..0xCFD.
+  EXPECT_FALSE(spi_Init2(0xCF0, SPI_CLK_10MHZ));
+  expect_error(212, "invalid SPI base address 0xCF0");
+  EXPECT_FALSE(spi_InUse());
+  EXPECT_FALSE(io_InUse());
+  EXPECT_EQ(tarnix::spidx::BaseAddress, kDefaultBase);
+  EXPECT_EQ(nb_peek(kNbSpiBase), nb);
+}
+
 TEST_F(SpiServiceTest, HardwareClockModeOutsideTheTableIsRefusedBeforeOpening) {
   uint32_t nb = nb_peek(kNbSpiBase);
   uint32_t sb = sb_peek(kSbPinFunction);
@@ -175,6 +186,17 @@
   EXPECT_EQ(simport_LogCount(), 0u);
   EXPECT_EQ(nb_peek(kNbSpiBase), nb);
   EXPECT_EQ(sb_peek(kSbPinFunction), sb);
+}
+
+TEST_F(SpiServiceTest, SoftwareDelayIsAcceptedUpToItsMaximum) {
+  uint32_t sb = sb_peek(kSbPinFunction);
+  EXPECT_FALSE(spi_InitSW(4, SPI_SW_MAX_DELAY + 1));
+  expect_error(231, "software SPI step delay 10001 us is above the maximum of 10000 us");
+  EXPECT_FALSE(spi_InUse());
+  EXPECT_FALSE(io_InUse());
+  EXPECT_EQ(sb_peek(kSbPinFunction), sb);
+  ASSERT_TRUE(spi_InitSW(4, SPI_SW_MAX_DELAY));
+  EXPECT_EQ(SPISW_delay, SPI_SW_MAX_DELAY);
 }
 
 TEST_F(SpiServiceTest, AnOpeningThatGetsNoIoSectionLeavesTheBusClosed) {
